When creating a service disposes the container that is creating it, `Get` goes on using a registration that `Dispose` has already deleted, which is undefined behaviour. The resolution should reliably fail with the existing `ResolveError` naming that service, so a scope can be closed from a constructor.

`Dispose` ends by popping every element of `regs_`, and each element owns a `Registration`. `Get` holds a reference to one of those registrations while `r.create(*this)` runs. If the service's constructor calls `Dispose` on the same container, that registration is deleted under the running call. `Get` then writes `r.creating` and, because `disposed_` is set, builds its error text from `r.implName`. Both accesses go to a destroyed object. The check on `disposed_` shows that this situation is expected, yet the error it means to report depends on memory that is already gone.

The `creating` flag already identifies the registrations that `Get` is still using, so `Dispose` can read it. It sets those registrations aside while it pops the others from the back, then puts them back into `regs_`, where they stay until the container is destroyed. Copying `implName` before the call would only repair the message: the flag would still be written to a deleted registration, and the `create` function object would still be destroyed while it runs. Refusing to dispose during a creation would take away something that `Get` explicitly allows for.

Take `regs_` holding A and B, where A's constructor calls `Dispose`. Today both are deleted, and `Get` continues with a reference to the deleted A. With the change B is deleted, A remains, and the caller gets "The container was disposed while A was being created". If B is being created because A needs it, and B's constructor disposes the container, both flags are set, so both registrations survive while the exception passes through the two `Get` calls. When nothing is being created, `regs_` ends up empty and its elements still go latest first.

Tests should pin down the direct and the nested case, checking the `ResolveError` text, preferably under an address sanitizer, since the present code may appear to work by luck. One more test should check that owned instances are still deleted in reverse order. This covers a call to `Dispose` only: a constructor that destroys the `Container` object itself remains invalid, because `Get` reads the container's own members afterwards.

@@ -90,7 +90,15 @@
   }
   while (!created_.empty()) created_.pop_back();
   // Instances handed over while configuring go last, latest first.
-  while (!regs_.empty()) regs_.pop_back();
+  // A registration being created is still in use by the Get that called its create, so it is set
+  // aside and stays until the container is destroyed. It owns no instance: only lazy and
+  // entry-point registrations are ever created.
+  std::vector<std::unique_ptr<Registration>> inCreation;
+  while (!regs_.empty()) {
+    if (regs_.back()->creating) inCreation.push_back(std::move(regs_.back()));
+    regs_.pop_back();
+  }
+  regs_ = std::move(inCreation);
   byType_.clear();
 }
 
@@ -104,6 +112,7 @@
   // If A needs B and B needs A, the second Get for A finds the flag set and throws instead of
   // recursing without end.
   if (r.creating) throw ResolveError("Circular dependency: " + r.implName + " needs itself while it is being created");
+  // The flag also tells Dispose to keep r, should create dispose this container.
   r.creating = true;
   std::unique_ptr<detail::Holder> holder;
   try {
@@ -114,6 +123,8 @@
     throw;
   }
   r.creating = false;
+  // r is valid here even after a disposal: Dispose keeps the registrations being created. The new
+  // instance is not recorded, since created_ has been walked already; the holder deletes it.
   if (disposed_) throw ResolveError("The container was disposed while " + r.implName + " was being created");
   r.created = holder->ptr;
   created_.emplace_back(&r, std::move(holder));
